The freeName test can pass without using its temporary folder: if that folder cannot be created, a row with no taken names is checked against the working directory. Make that fail with the reason, and cover offered names whose cleaned form is already taken.

freeName() constructs a QTemporaryDir and uses it without asking whether it was created. When creation fails, QTemporaryDir::path() is empty, and a QDir made from an empty path means the current working directory. The row "trailing dots" takes no names, so its loop opens nothing. It then expects "a.qrc" from "a.. .qrc" and passes as long as the working directory has no such file. A row that does take a name fails at existing.open(), because filePath() is empty too, but nothing there points to the folder.

I check folder.isValid() straight after construction and use QVERIFY2 with folder.errorString(), so the failure carries its cause. Checking inside the loop is not enough, since rows with an empty taken list never enter it. Skipping the row is wrong as well: a test that could not run its lookup should not look harmless.

The same lookup has a gap in the table. "trailing dots" cleans a name but starts from an empty folder, and the other rows that clean a name probably do too. A freeName() that looked for the name as offered, and cleaned it only afterwards, could therefore go unnoticed. QrDownloadGuard promises a name made safe for the folder and numbered past taken names, so the cleaned name is the one that has to be looked up. With "a.qrc" taken, "a.. .qrc" must give "a (1).qrc", whereas such a faulty version would return "a.qrc". I add the same kind of row for a path, for replaced characters and for the stand-in name, where ".qrc" must give "registration (1).qrc" once "registration.qrc" exists.

These rows need no change to the test body, because the loop already creates every file in taken. The existing expectations stay as they are. With a valid folder the new check lets each row continue to the same QCOMPARE; with an invalid one, "trailing dots" now stops before the comparison instead of passing by luck.

@@ -45,12 +45,25 @@
         // Dots and blanks before the suffix go too: "a.. " becomes "a".
         QTest::newRow("trailing dots") << QStringList{} << "a.. .qrc"
                                        << "a.qrc";
+        // It is the cleaned name that is looked up in the folder, not the name as offered: each
+        // of these is free as the page wrote it, but taken once it is cleaned.
+        QTest::newRow("folders taken") << QStringList{"a1b2.qrc"} << "../../etc/a1b2.qrc"
+                                       << "a1b2 (1).qrc";
+        QTest::newRow("odd characters taken") << QStringList{"a_b__c_.qrc"} << "a;b$`c\u00e9.QRC"
+                                              << "a_b__c_ (1).qrc";
+        QTest::newRow("nothing left taken") << QStringList{"registration.qrc"} << ".qrc"
+                                            << "registration (1).qrc";
+        QTest::newRow("trailing dots taken") << QStringList{"a.qrc"} << "a.. .qrc"
+                                             << "a (1).qrc";
     }
     void freeName() {
         QFETCH(QStringList, taken);
         QFETCH(QString, offered);
         QFETCH(QString, name);
         QTemporaryDir folder;
+        // Without this a folder that could not be made has an empty path, which QDir takes for the
+        // working directory, and a row with no taken names could pass there.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // A fresh folder for each row, so only the row's own names are taken; an empty file is
         // enough to take one.
         for (const QString& file : taken) {
